The summary table at the end of the dispatcher benchmark is only right for a plain, unfiltered run. With --benchmark_repetitions, a spread statistic ends up in the time columns. With --benchmark_filter, a missing floor prints as 0.00, which reads as meeting the 2x target, and floor-only results are dropped. The table should show a typical time per action and mark figures that were not measured.

The table is filled by the loop over `runs`, which takes the action count `n` from the benchmark name with `atoi` and stores `perAction` in `dispatcherNs[n]` or `floorNs[n]`. Nothing there asks what sort of run `r` is. With --benchmark_repetitions the library also reports aggregates, named after the benchmark with a suffix such as `_mean`, `_median` or `_stddev`. `atoi` stops at the underscore and the `rfind` prefix test still matches, so each aggregate overwrites the same map entry. The last one reported is a measure of spread, not a time per step.

Suppose `BM_Dispatcher/100` has a median of 250 ns and a standard deviation of 5 ns, and the standard deviation arrives last. The present lines leave 0.05 in `dispatcherNs[100]`, although the useful figure is 2.50. The floor is damaged in the same way, so the ratio compares two spreads. Skipping every aggregate would be the shortest cure, but then a run that displays aggregates only would leave the maps empty. I therefore let the median through and skip the other aggregates. The library reports a benchmark's plain repetitions before its aggregates, so the median replaces them when both appear. Without repetitions there are no aggregates, and the plain run is stored as it is today. I prefer the median to the mean because one disturbed repetition moves it less.

The second weakness is in the printing loop, which walks `dispatcherNs` alone. If the filter selects only the floor, `floorNs` has entries but the table prints just its header. If the filter selects only the dispatcher, `f` becomes 0 and the row shows 0.00 for both the floor and the ratio. The line below the table states the target as a ratio within 2x of the floor, so 0.00 looks like an excellent result when nothing was compared.

I build the rows from the keys of both maps and print "-" wherever a map has no entry. For a dispatcher time of 2.50 with no floor, the row now reads 2.50, "-", "-" and then the allocation figure. For a floor of 1.25 with no dispatcher, it shows "-", 1.25, "-", "-". When both exist, the ratio is 2.00 as before, with the same two decimals and column widths. Looking entries up with `find` also avoids creating an `allocsPerFrame` entry of zero for a row where the dispatcher never ran. The check for a floor above zero stays, so a floor measured as exactly zero still cannot cause a division by zero; its ratio becomes "-" as well.

No other code has to change, because the maps keep their types and meaning. This is a benchmark program, so the check is to run it by hand: once plainly, once with several repetitions, once displaying aggregates only, and once with each benchmark filtered out. The time columns should agree with the median rows that the console reporter prints, divided by the action count. Anyone who reads the table with a script should know that a cell can now hold "-".

@@ -106,6 +106,10 @@
             // time of 250 ns per step becomes 2.5 ns per action. Both benchmarks must keep the
             // count as their first argument.
             int n = std::atoi(name.substr(name.find('/') + 1).c_str());
+            // With --benchmark_repetitions the library also reports aggregates, whose names
+            // ("BM_Dispatcher/100_stddev") give the same count. Only the median is a typical time
+            // to keep; it comes after the single repetitions and replaces them.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             double perAction = r.GetAdjustedRealTime() / n;
             if (name.rfind("BM_Dispatcher", 0) == 0) dispatcherNs[n] = perAction;
             if (name.rfind("BM_PlainLoop", 0) == 0) floorNs[n] = perAction;
@@ -121,11 +125,26 @@
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %14s %14s %8s %14s\n", "actions", "dispatcher ns", "floor ns", "ratio", "allocs/frame");
-    for (auto& [n, ns] : dispatcherNs) {
-        // If the floor was filtered out, f is 0 and the ratio prints as 0.00 instead of dividing
-        // by zero.
-        double f = floorNs.count(n) ? floorNs[n] : 0;
-        std::printf("%-10d %14.2f %14.2f %8.2f %14.2f\n", n, ns, f, f > 0 ? ns / f : 0.0, allocsPerFrame[n]);
+    // A figure that was not measured, because --benchmark_filter left its benchmark out, prints as
+    // "-": a 0.00 would read as a result within the target.
+    auto cell = [](const std::map<int, double>& figures, int n) -> std::string {
+        auto it = figures.find(n);
+        if (it == figures.end()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", it->second);
+        return text;
+    };
+    // Only a count with both times, and a floor above zero to divide by, has a ratio.
+    std::map<int, double> ratios;
+    for (auto& [n, ns] : dispatcherNs)
+        if (floorNs.count(n) && floorNs[n] > 0) ratios[n] = ns / floorNs[n];
+    // One row for every count that either benchmark ran with.
+    std::map<int, double> rows = dispatcherNs;
+    rows.insert(floorNs.begin(), floorNs.end());
+    for (auto& row : rows) {
+        int n = row.first;
+        std::printf("%-10d %14s %14s %8s %14s\n", n, cell(dispatcherNs, n).c_str(), cell(floorNs, n).c_str(),
+                    cell(ratios, n).c_str(), cell(allocsPerFrame, n).c_str());
     }
     std::printf("target: ratio within 2x of the floor, no allocation per frame\n");
     benchmark::Shutdown();
